The -z option tests compare outputs only for equality. The case named "-e given wins" would therefore still pass if -z ignored -e, because -e is present on both sides. It also always puts -e after -z, and no oversized frame comes last. The tests should prove that -e changes the result in either position, and that the final frame counts in the palette choice.

The weak point is the "-e given wins" case. It runs frames of 200 and 20 colours with -z -0 -e and expects the same bytes as -0 -z -e. Both sides carry -e, so the comparison only shows that swapping -z and -0 is harmless. If the program dropped -e and let -z choose reduction, both runs would be reduced in the same way and EXPECT_EQ would still hold. check_round_trip would not help either, because it judges the pictures shown, and a reduced file shows the same pixels.

What is missing is an output that the result must not match. On frames that all fit a palette, -z -0 matches -z -0 -r, as the first case already checks. If -e really wins, -z -0 -e must therefore give something else than -z -0. I add an optional differs_from member to choice_case and let the loop check it with EXPECT_NE. A separate assertion after the loop would also work, but it would have to repeat the frames and would lose the SCOPED_TRACE label. The member has a default initializer, so the cases that leave it out stay valid. The loop must skip an empty list, because an empty list there means that the case makes no such claim, not that the program should run without options.

The position of -e needs a case of its own. In both present option lists -e comes last, so a program in which a later -z overrides an earlier -e would pass. With the 200 and 20 colour frames, -e -z -0 should give the same bytes as -z -0 -e and different bytes from -z -0. Under the new lines, such an override fails both checks.

The other gap is the end of the input. The frame of 257 colours is followed by one of 40, and the frame of 300 by one of 20, so a choice made without looking at the final frame would go unnoticed. I add frames of 200, 40 and 257 colours, where -z -0 must equal -z -0 -e. Beside it I put 200, 40 and 256, where -z -0 must equal -z -0 -r and differ from -z -0 -e. The two inputs differ only in the colour count of the last frame, so together they pin the limit at that position. The comment about where the frame of 257 stands has to cover both positions now.

I also give the first case a differs_from of -z -0 -e, so that its match with -r is known to mean something while -z is on. The cases with a frame over 256 colours get none. The natural counterpart would be -r, but how the program treats an explicit -r on a frame that does not fit still has to be checked, and output_of expects exit status 0 and an empty error stream. Every new case also goes through check_round_trip with its own options, as the present ones do.

@@ -51,23 +51,37 @@
         std::vector<test_frame> frames;
         std::vector<std::string> options;
         std::vector<std::string> same_as;
+        // Options that must give another output; empty where the case makes no such claim.
+        std::vector<std::string> differs_from = {};
     };
     // 256 colours is the last count that fits one-byte indices and 257 the first that does not.
-    // The frame of 257 stands between two that fit, so a single frame is enough to change the
-    // choice for the whole file.
+    // The frame of 257 stands once between two that fit and once at the very end, so a single
+    // frame is enough to change the choice for the whole file, even when it is the last one read.
+    // Where every frame fits, -z alone reduces. An -e that wins must therefore give another output
+    // than -z alone, whether it comes after -z or ahead of it.
     const std::vector<choice_case> cases = {
         {"every frame of 256 colours or fewer", {rgb_frame(200, 0), rgb_frame(256, 3), rgb_frame(40, 1)},
-         {"-z", "-0"}, {"-z", "-0", "-r"}},
+         {"-z", "-0"}, {"-z", "-0", "-r"}, {"-z", "-0", "-e"}},
+        {"a last frame of 256 colours", {rgb_frame(200, 0), rgb_frame(40, 1), rgb_frame(256, 3)},
+         {"-z", "-0"}, {"-z", "-0", "-r"}, {"-z", "-0", "-e"}},
         {"a later frame of 257 colours", {rgb_frame(200, 0), rgb_frame(257, 3), rgb_frame(40, 1)},
          {"-z", "-0"}, {"-z", "-0", "-e"}},
+        {"a last frame of 257 colours", {rgb_frame(200, 0), rgb_frame(40, 1), rgb_frame(257, 3)},
+         {"-z", "-0"}, {"-z", "-0", "-e"}},
         {"a first frame of 300 colours", {rgb_frame(300, 0), rgb_frame(20, 3)}, {"-z", "-0"}, {"-z", "-0", "-e"}},
-        {"-e given wins", {rgb_frame(200, 0), rgb_frame(20, 3)}, {"-z", "-0", "-e"}, {"-0", "-z", "-e"}},
+        {"-e given wins", {rgb_frame(200, 0), rgb_frame(20, 3)},
+         {"-z", "-0", "-e"}, {"-0", "-z", "-e"}, {"-z", "-0"}},
+        {"-e given ahead of -z wins", {rgb_frame(200, 0), rgb_frame(20, 3)},
+         {"-e", "-z", "-0"}, {"-z", "-0", "-e"}, {"-z", "-0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bytes input = mng_file(c.frames, false);
         const bytes got = output_of(input, c.options);
         EXPECT_EQ(got, output_of(input, c.same_as));
+        if (!c.differs_from.empty()) {
+            EXPECT_NE(got, output_of(input, c.differs_from));
+        }
         scratch_dir dir;
         write_file(dir.file("in.mng"), input);
         check_round_trip(dir.file("in.mng"), c.options);
